The tests for publishing a new file under a taken name cover links and a regular file at that name, but not a fifo or a folder. They also never look at the entry at the name afterwards, so damage to it could go unnoticed. Please cover both kinds and check that whatever stood at the name is still there unchanged. The numbering needs tests too: a free name is used as it is, a gap among taken numbers is filled, and publishing fails without leaving anything extra behind once doc.1.xml to doc.99.xml are all taken.

The parameterized PublishNew test puts something at doc.xml, publishes a new file for that name and checks where it lands. The enum AtTheName lists four things that can stand there: a symbolic link, a hard link, a dangling link and a regular file. A fifo and a folder are missing, although both can occupy a name just as well. The contract of PublishNew in base/Files.h is that the file gets the path only if the path is free, so these two kinds belong in the same table.

The second weakness is in what the test checks after publishing. It reads target.txt, makes sure that the destination of the dangling link has not been created, reads doc.1.xml and counts three entries. The comment on the count speaks of the untouched doc.xml, but no check examines that entry. The count proves only that the right number of entries exists.

Two inputs show this gap. In the DanglingLink case, suppose the link at doc.xml were swapped for an empty regular file while doc.1.xml was still created correctly. The file nowhere would still not exist, target.txt would still read "keep me", and the count would still be 3, so the present checks pass. In the File case, suppose doc.xml were overwritten with "new" alongside a correct doc.1.xml. Again every present check passes, because target.txt is a separate file there.

To close this, I record the entry with lstat before the NewFile is created and compare it after publishing. It has to be lstat and not stat, because stat follows a symbolic link and fails on a dangling one, whereas I want the entry itself. I compare the inode, the mode and the size. In the first example the mode changes from a link to a regular file, so the test fails. In the second the inode may stay the same, but the size drops from 7 bytes to 3, so the size comparison catches it.

Reading doc.xml through the Read helper looks simpler, but it does not suit all six kinds. A plain open of a fifo for reading waits for a writer, and none exists here, so the test would hang. A folder and a dangling link have no content to read either. The lstat comparison works for every kind without a branch on the parameter, which keeps the test body as uniform as it is now.

The new switch cases follow the style of the others. The fifo is created with mkfifo inside ASSERT_EQ, so that a failed setup ends the test instead of producing a misleading result, and the folder is created with fs::create_directory. Each adds exactly one entry at doc.xml, so the expected count of 3 still holds: the target, the entry at the name and doc.1.xml. Both values also have to go into the INSTANTIATE_TEST_SUITE_P list, since an enum value that is only handled in the switch never runs.

The numbering needs tests of its own, because every case of the parameterized test starts with something at doc.xml and nothing at any numbered name. I write them as plain tests in the NewFile suite next to DroppedUnpublishedLeavesNothing. They differ in setup and expected result, so adding them to AtTheName would force branches into a test that has a single expectation for all its parameters.

The first of them starts from an empty folder. Before publishing, doc.xml must not exist, since the file is visible under no name until then. PublishNew must then return the path of doc.xml itself, with no number, and the folder must hold one entry. The second starts with doc.xml, doc.1.xml and doc.3.xml, each containing "keep me". The first free number is 2, so the result must be doc.2.xml; an implementation that counted on from the highest taken number would give doc.4.xml and fail. The three old files must keep their text, and the count must be 4.

The third test fills the whole range. The header limits the names to "NAME.1.EXT" to "NAME.99.EXT" and says that every failure throws Error, so with doc.xml and all 99 numbered files present PublishNew must throw. I check only the type and not the number or the description, because the header does not single this case out. The NewFile lives in an inner scope, so its destructor has run before the folder is counted. The count must be 100: that rules out a leftover temporary file as well as a doc.100.xml. Reading doc.xml and doc.99.xml confirms that neither the original name nor the last number was overwritten as a way out.

All of this states behaviour that PublishNew already promises, so I expect the tests to pass with the program as it stands. No new include is needed: lstat and mkfifo come from sys/stat.h, which the suite already relies on for stat and mkfifo, and std::to_string comes with the string header. The existing checks stay in place beside the new ones, so nothing that is covered today is lost.

@@ -110,7 +110,7 @@
 
 // What stands at the name before a new file is published there: the name
 // is taken, and the file goes to the next free one beside it.
-enum class AtTheName { SymbolicLink, HardLink, DanglingLink, File };
+enum class AtTheName { SymbolicLink, HardLink, DanglingLink, File, Fifo, Folder };
 
 class PublishNew : public ::testing::TestWithParam<AtTheName> {};
 
@@ -123,7 +123,12 @@
     case AtTheName::HardLink: fs::create_hard_link(target, name); break;
     case AtTheName::DanglingLink: fs::create_symlink(folder.File("nowhere"), name); break;
     case AtTheName::File: folder.Write("doc.xml", "keep me"); break;
-    }
+    case AtTheName::Fifo: ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0); break;
+    case AtTheName::Folder: fs::create_directory(name); break;
+    }
+    // The entry itself, not what a link at the name leads to.
+    struct stat before {};
+    ASSERT_EQ(::lstat(name.c_str(), &before), 0);
     files::NewFile file(name);
     file.Write("new");
     // The number goes in front of the extension.
@@ -133,6 +138,13 @@
     EXPECT_EQ(Read(target), "keep me");
     // Would fail if the dangling link had been followed and its destination created.
     EXPECT_FALSE(fs::exists(folder.File("nowhere")));
+    // The entry at the name is still the one put there. Its content is not read, since opening a
+    // fifo would wait for a writer; a rewritten file shows in its size.
+    struct stat after {};
+    ASSERT_EQ(::lstat(name.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_size, before.st_size);
     EXPECT_EQ(Read(folder.File("doc.1.xml")), "new");
     // The target, the untouched doc.xml and doc.1.xml. A dangling link counts as an entry too.
     EXPECT_EQ(FilesIn(folder.Path()), 3u);
@@ -140,7 +152,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Names, PublishNew,
                          ::testing::Values(AtTheName::SymbolicLink, AtTheName::HardLink, AtTheName::DanglingLink,
-                                           AtTheName::File));
+                                           AtTheName::File, AtTheName::Fifo, AtTheName::Folder));
 
 // What Supersede finds at the name: all but a folder go as if deleted, and
 // the new file has the permissions a new file gets.
@@ -213,6 +225,50 @@
     EXPECT_EQ(FilesIn(folder.Path()), 0u);
 }
 
+// A free name is taken as it stands, without a number.
+TEST(NewFile, PublishNewTakesAFreeName) {
+    const sim::TempFolder folder;
+    const std::string name = folder.File("doc.xml");
+    files::NewFile file(name);
+    file.Write("new");
+    EXPECT_FALSE(fs::exists(name)) << "visible before it is published";
+    EXPECT_EQ(file.PublishNew(), name);
+    EXPECT_EQ(Read(name), "new");
+    EXPECT_EQ(FilesIn(folder.Path()), 1u);
+}
+
+// The lowest free number is used, so a gap among the taken ones is filled.
+TEST(NewFile, PublishNewTakesTheFirstFreeNumber) {
+    const sim::TempFolder folder;
+    const std::string name = folder.Write("doc.xml", "keep me");
+    folder.Write("doc.1.xml", "keep me");
+    folder.Write("doc.3.xml", "keep me");
+    files::NewFile file(name);
+    file.Write("new");
+    EXPECT_EQ(file.PublishNew(), folder.File("doc.2.xml"));
+    EXPECT_EQ(Read(folder.File("doc.2.xml")), "new");
+    for (const char* taken : {"doc.xml", "doc.1.xml", "doc.3.xml"}) {
+        EXPECT_EQ(Read(folder.File(taken)), "keep me") << taken;
+    }
+    EXPECT_EQ(FilesIn(folder.Path()), 4u);
+}
+
+// The numbers end at 99: with all of them taken, publishing fails.
+TEST(NewFile, PublishNewFailsWhenEveryNumberIsTaken) {
+    const sim::TempFolder folder;
+    const std::string name = folder.Write("doc.xml", "keep me");
+    for (int i = 1; i <= 99; ++i) folder.Write("doc." + std::to_string(i) + ".xml", "keep me");
+    {
+        files::NewFile file(name);
+        file.Write("new");
+        EXPECT_THROW(file.PublishNew(), Error);
+    }
+    EXPECT_EQ(Read(name), "keep me");
+    EXPECT_EQ(Read(folder.File("doc.99.xml")), "keep me");
+    // These are doc.xml and its 99 numbered neighbours: no doc.100.xml and no temporary file.
+    EXPECT_EQ(FilesIn(folder.Path()), 100u);
+}
+
 // Killed while it writes (no handler can run for SIGKILL), a file that has
 // no name yet leaves nothing behind.
 TEST(NewFile, KilledWriterLeavesNothing) {
